On the call screen, a caller's number too wide for its line loses its last digits to an ellipsis, and those digits are often what tells two callers apart. Draw such a number smaller, within a readable limit, so that more of it shows.

PaintCallText reads the child's text and hands it to DrawTextW with DT_SINGLELINE and DT_END_ELLIPSIS, in whatever font size the child's id gets from LookOf. Nothing compares the width of the text with the client rectangle first. A caller's number with a country code and separators can therefore outgrow its line, and the ellipsis then replaces its end. For a name that is tolerable, but a number without its last digits no longer identifies the caller.

I want to keep the large size for numbers that fit and reduce it only when the measured text is wider than the client. Lowering the fixed size in LookOf would shrink short numbers too, and dropping DT_END_ELLIPSIS would merely clip the digits without a sign. Wrapping is no better, because the text is drawn as a single line. GetTextExtentPoint32W measures with the font selected into the DC, so the paint code can step font_look.lfHeight by 2 pixels and measure again. Each smaller font is selected before the one it replaces is deleted, so no font is deleted while the DC still holds it.

Take a client 448 pixels wide and a number that measures 500 pixels at an em of 44. Today it is drawn at 44 and cut with an ellipsis. If its width scales roughly with the em, it measures about 455 at 40 and about 432 at 38, so it will be drawn whole at 38. A number that measures 400 pixels at 44 stays at 44, because the loop ends on its first comparison.

The reduction stops at an em of 24, since a smaller number would be hard to read on a ringing phone. Text still too wide at 24 gets the ellipsis as before, and an empty text measures no wider than the client, so it changes nothing. The other children keep their sizes, because the loop runs for kCallerNumberId alone. The comment at the top of the file ties the size to the id only, so it has to mention this exception. A test should pin down a number that fits, one that needs a smaller font, and one that is too wide even at 24.

@@ -1,6 +1,7 @@
 /*
  * Draws and lays out the children of the call screen. CallTextProc paints each text child with a
- * Tahoma font whose size, weight and colour LookOf picks from the child's id. CallSoftKeyProc
+ * Tahoma font whose size, weight and colour LookOf picks from the child's id; a caller's number
+ * too wide for its child is drawn in a smaller size. CallSoftKeyProc
  * paints soft keys through the shell and turns a tap into a posted WM_COMMAND. Both hand other
  * messages to ChildDefaultProc, which repaints a child whenever its text is set. LayOutCallScreen
  * places every child at fixed offsets in the dialog's current client area and splits the menu-bar
@@ -74,9 +75,24 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(look.colour));
     // GetWindowTextW cuts text longer than 127 characters, and DT_END_ELLIPSIS shortens whatever
-    // does not fit the width.
+    // still does not fit the width.
     wchar_t text[128] = {};
-    GetWindowTextW(hwnd, text, static_cast<int>(std::size(text)));
+    const int length = GetWindowTextW(hwnd, text, static_cast<int>(std::size(text)));
+    if (id == kCallerNumberId) {
+        // The last digits tell callers apart, so a number too wide for the child is drawn smaller,
+        // down to this em, before the ellipsis may cut it.
+        constexpr int kSmallestNumberHeight = 24;
+        SIZE extent{};
+        while (-font_look.lfHeight > kSmallestNumberHeight &&
+               GetTextExtentPoint32W(dc, text, length, &extent) &&
+               extent.cx > client.right - client.left) {
+            font_look.lfHeight += 2;
+            HFONT smaller = CreateFontIndirectW(&font_look);
+            SelectObject(dc, reinterpret_cast<HGDIOBJ>(smaller));
+            DeleteObject(reinterpret_cast<HGDIOBJ>(font));
+            font = smaller;
+        }
+    }
     DrawTextW(dc, text, -1, &client,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
     SelectObject(dc, previous);
